FrameWait::RefreshRate only ever answers in whole frames per second. Many displays run at fractional rates such as 60000/1001, about 59.94, and Windows rounds these to 59 or 60. The frame clock then works with a period slightly off the real one, so its grid of frame boundaries drifts against the display. RefreshRate should return the display's actual rate, fractions included, both for the display a window is on and for the primary display when no window is given. Where Windows gives no matching exact figure, today's whole number should stand, and an unknown rate should still be 0.

RefreshRate asks EnumDisplaySettingsW for the current mode and returns dmDisplayFrequency cast to double. That field is an integer count of frames per second, so the cast adds no precision. The double return type promises more than the function delivers, because any fractional rate is already rounded when it arrives.

The result goes straight into FrameClock::SetRefreshRate, which main_window.cpp calls with the rate of its window. The clock lays its frame boundaries one period apart, so an error in the rate is repeated at every boundary. When the compositor reports a frame, the clock gets a new reference point. Without such reports, the grid runs on the period alone, and a wrong period shifts it steadily against the screen.

Take a display whose signal runs at 60000/1001, about 59.94 frames per second, and whose mode reports 59. At present RefreshRate returns 59.0, a period of about 16.949 ms, while the display really needs about 16.683 ms. The difference is roughly 0.27 ms per frame, so the grid slips by a whole frame after about 63 frames, or about one second. With the exact ratio the function returns 59.94 and that slip disappears. If the mode reports 60 for the same signal, the error is smaller and of the opposite sign, and the answer becomes 59.94 as well.

Windows does know the ratio. QueryDisplayConfig returns the active paths from desktop sources to displays, and each path carries its target's refresh rate as a numerator and a denominator. The source of a path can be translated into a GDI device name with DisplayConfigGetDeviceInfo, and that is the same kind of name that GetMonitorInfoW puts into monitor.szDevice. Matching the two names finds the right display among several.

The compositor looks like a shorter route, since the file already includes dwmapi.h and its timing information contains a refresh ratio. However, that ratio describes the composition as a whole, not the display a particular window is on, and it depends on the compositor. RefreshRate takes a window precisely because two displays can differ, so I prefer the display configuration, which answers per display.

I do not want to replace dmDisplayFrequency, only to refine it. The exact ratio is used when it lies less than one frame per second from the whole number, which covers both 59 and 60 for a 59.94 signal. That check also protects against ratios that mean something else. An interlaced mode may count fields in one place and frames in the other, and duplicated displays share one source name although their signals can differ. If the mode says 60 and a duplicated path says 75, the 75 is skipped and the search goes on; if no path fits, the result stays 60.0.

The call without a window needs a change too. Currently device stays nullptr in that case, which is enough for EnumDisplaySettingsW but leaves no name to match against the paths. MonitorFromWindow already receives MONITOR_DEFAULTTOPRIMARY, so passing it a null window yields the primary display. Dropping the window condition therefore gives both cases a device name. If GetMonitorInfoW fails, device is still nullptr, and the whole number is returned as before.

The configuration query takes two calls, one for the buffer sizes and one for the data, and a display can be plugged in between them. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and asking for the sizes again is the correct response. I limit this to three attempts so that an unstable configuration cannot hold up the caller. Any other failure gives an empty list of paths, and an empty list leads back to the whole number. A ratio with a zero denominator is skipped before the division.

The existing test for dmDisplayFrequency <= 1 stays in front of all this. Those values stand for the hardware's default rate, the function answers 0 for them, and the clock treats 0 as unknown. I could try to fill that gap from the ratio, but there would then be no whole number to check it against, so I keep the present answer.

For callers, the visible difference is that the result may no longer be an integer. The clock takes a double, so nothing in its interface has to change. The query costs more than EnumDisplaySettingsW alone. That should not matter if main_window.cpp asks only when its display may have changed, which is probably so but worth checking, because a query on every step would be wasteful.

A test cannot assume a particular display, so it should pin down relations instead of fixed rates. RefreshRate(nullptr) should be 0 when the primary display's mode reports 0 or 1, and otherwise should differ from dmDisplayFrequency by less than 1. On a machine with a 59.94 display, a manual check that the result is not an integer would confirm that the names match, since a failed match silently falls back to the old value.

@@ -3,6 +3,9 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <vector>
 
 #include "event_pump.h"
 
@@ -12,6 +15,52 @@
 
 namespace karvelo::win32 {
 namespace {
+
+// The paths in use from the desktop to a display; none when Windows does not tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    // A display plugged in between the two calls makes the buffers too small: ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS)
+            return {};
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                               &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The rate of the display `device` with its fraction (59.94, where the mode says 59 or
+// 60); `whole`, the mode's own number, when no signal of that display fits it.
+double ExactRate(const wchar_t* device, double whole) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+            std::wcscmp(source.viewGdiDeviceName, device) != 0)
+            continue;
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        if (rate.Denominator == 0) continue;
+        // Duplicated displays share a name, and interlaced ones may count fields:
+        // only a rate that rounds to the mode's is the one meant.
+        const double exact = static_cast<double>(rate.Numerator) / rate.Denominator;
+        if (std::abs(exact - whole) < 1.0) return exact;
+    }
+    return whole;
+}
 
 bool CompositorRuns() {
     BOOL enabled = FALSE;
@@ -39,13 +88,15 @@
     const wchar_t* device = nullptr;
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof monitor;
-    if (window &&
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    // Without a window this is the primary display.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
         device = monitor.szDevice;
     // 0 and 1 stand for the hardware's default rate.
     if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
         return 0;
-    return static_cast<double>(mode.dmDisplayFrequency);
+    // The mode counts whole frames only; the display's signal knows the fraction.
+    const double whole = static_cast<double>(mode.dmDisplayFrequency);
+    return device ? ExactRate(device, whole) : whole;
 }
 
 FrameClock::Time FrameWait::Now() const {
